When `write_sdp` is asked for an a=crypto line that the stream cannot have, it logs one fixed sentence listing the whole set of requirements, whichever of them failed. Someone who forgot a single flag, left the null cipher on or has no keys installed has to compare that list with their own set-up by hand. The single error line should name what this particular stream lacks, and list everything at once if there are several reasons. Which streams are accepted, the `RTP_NOT_SUPPORTED` result and the description that is written must stay as they are.

The part of `write_sdp` that deals with key material folds several independent questions into one condition. It checks that the four flags in `standard` are all set, that `RCE_SRTP_NULL_CIPHER` is not set, and that `suite` is non-null. The last check itself covers two cases, because `suite` is null both when there is no keyed context and when `crypto_suite` has no name for the key size. Whichever of these fails, the code logs the same sentence and returns `RTP_NOT_SUPPORTED`.

The sentence is correct as documentation, but it is a poor diagnosis. The stream knows exactly which check failed, and the condition throws that knowledge away. The enable flags are given once at stream creation and cannot be changed afterwards, so the reader of the log has to go back to the creation call, and it helps to know which flag to change there. The C wrapper can ask for the crypto line too, and its users probably have little more than the log line to go on.

A concrete case is a stream created with `RCE_SRTP | RCE_SRTP_KMNGMNT_USER | RCE_SRTP_AUTHENTICATE_RTP` and a 16-byte key. Today the masked flags differ from `standard`, so the log says that the line needs application-given keys, all four flags and no null cipher, although only one flag is absent. With the new code the message ends in "lacks: RCE_SRTP_AUTH_KEY_160" and says nothing of the requirements that are met. If the stream has all four flags but also `RCE_SRTP_NULL_CIPHER`, today's text is identical to the first case, whereas the new text ends in "lacks: encryption (RCE_SRTP_NULL_CIPHER is set)".

I could split the condition into a chain of early returns, each with its own message. That would report only the first problem, so a stream lacking two flags would need two rounds of correction. It would also repeat the `RTP_NOT_SUPPORTED` return several times. Collecting all unmet requirements into one string keeps a single refusal and a single log line, which matches the one-line-per-event rule of the logging header.

The decision and the explanation should come from the same place. If I kept the existing condition and added a separate function that only worded the message, the two could drift apart, and a refusal might then be logged with an empty reason. So I let the collected list decide: `missing_for_crypto_line` returns an empty string exactly when nothing stands in the way, and `write_sdp` refuses whenever the string is not empty. The four required flags go into a small table that pairs each value with its name, so that the test and the printed name cannot disagree. The comment explaining what an a=crypto line promises belongs next to that table.

The set of accepted streams has to be the same as before. Requiring every flag in the table is the same as comparing the masked flags with `standard`, and the null cipher check carries over unchanged. The old test on `suite` becomes two branches, one for a null context and one for a context whose key size has no suite. Their union is the old condition. After the check the context is known to be non-null and its key size to have a suite name, so `crypto_suite(ctx->n_e)` can be called directly where the description is filled in, and the `suite` variable is no longer needed.

Some combinations deserve a thought. A stream without any SRTP flags lacks all four of them and has no keys either, so its line lists the four names followed by "installed SRTP keys". That is longer than the other cases, but each item is true. A stream keyed by ZRTP is named by its missing `RCE_SRTP_KMNGMNT_USER`, and if its keys are in place the message does not claim that they are absent. The branch for an odd key size is probably unreachable, since the documented master keys are 16, 24 or 32 bytes, but the old condition covered it, so I keep it with a reason of its own.

The message keeps its opening, "Invalid argument keys: an a=crypto line needs", so that someone searching logs for it still finds it. The list is passed as a `%s` argument. This suits the logger, which cuts an over-long format at 255 characters before the conversions are filled in, so the variable part is not what gets cut there. The list holds only flag names and fixed phrases, never any key bytes. The successful path gains no allocation of note, because the string stays empty.

The public comment on `write_sdp` describes the conditions and the result code, and both remain true, so the header needs no change. The existing tests expect `RTP_NOT_SUPPORTED` for a refused crypto line and `RTP_OK` for an accepted one, and both still hold. A new test should capture the log line and pin down three things: one missing flag is named alone, two missing flags both appear in one line, and a null cipher is reported even when all four flags are present.

@@ -10,11 +10,26 @@
 #include "srtp/srtp.hh"
 
 #include <cstring>
+#include <string>
 
 namespace quorix {
 namespace {
 
 constexpr size_t MAX_KEY_AND_SALT = 32 + SRTP_SALT_SIZE;
+
+struct required_flag {
+    int value;
+    const char *name;
+};
+
+// An a=crypto line promises RFC 3711's SRTP: 160-bit authentication keys and an 80-bit tag on
+// every packet, here under keys the application gave. A stream needs all of these flags for that.
+constexpr required_flag CRYPTO_LINE_FLAGS[] = {
+    {RCE_SRTP, "RCE_SRTP"},
+    {RCE_SRTP_KMNGMNT_USER, "RCE_SRTP_KMNGMNT_USER"},
+    {RCE_SRTP_AUTHENTICATE_RTP, "RCE_SRTP_AUTHENTICATE_RTP"},
+    {RCE_SRTP_AUTH_KEY_160, "RCE_SRTP_AUTH_KEY_160"},
+};
 
 // RFC 4568 section 6.2 and RFC 6188: the suites whose keys and tags this library's SRTP produces.
 const char *crypto_suite(size_t key_size)
@@ -29,6 +44,29 @@
     default:
         return nullptr;
     }
+}
+
+// What a stream with these flags and this local context (null without keys) lacks for an a=crypto
+// line, as a list for the log; empty when the line can be written.
+std::string missing_for_crypto_line(int rce_flags, const srtp_ctx *ctx)
+{
+    std::string missing;
+    auto add = [&missing](const char *what) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += what;
+    };
+    for (const required_flag &flag : CRYPTO_LINE_FLAGS) {
+        if (!(rce_flags & flag.value))
+            add(flag.name);
+    }
+    if (rce_flags & RCE_SRTP_NULL_CIPHER)
+        add("encryption (RCE_SRTP_NULL_CIPHER is set)");
+    if (!ctx)
+        add("installed SRTP keys");
+    else if (!crypto_suite(ctx->n_e))
+        add("a master key of 16, 24 or 32 bytes");
+    return missing;
 }
 
 // Does not stay behind in freed stack memory; the compiler may not drop the stores.
@@ -64,14 +102,11 @@
     if (keys == sdp_keys::omit)
         return sdp::write(d, sdp);
 
-    // An a=crypto line promises RFC 3711's SRTP: 160-bit authentication keys and an 80-bit tag on
-    // every packet. Other configurations of this library cannot be described by one.
-    const int standard = RCE_SRTP | RCE_SRTP_KMNGMNT_USER | RCE_SRTP_AUTHENTICATE_RTP | RCE_SRTP_AUTH_KEY_160;
+    // Not every configuration of this library can be described by an a=crypto line.
     std::shared_ptr<srtp_ctx> ctx = srtp_ && srtp_->is_keyed() ? srtp_->get_local_ctx() : nullptr;
-    const char *suite = ctx ? crypto_suite(ctx->n_e) : nullptr;
-    if ((rce_flags_ & standard) != standard || (rce_flags_ & RCE_SRTP_NULL_CIPHER) || !suite) {
-        LOG_ERROR("Invalid argument keys: an a=crypto line needs application-given SRTP keys and RCE_SRTP | "
-                  "RCE_SRTP_KMNGMNT_USER | RCE_SRTP_AUTHENTICATE_RTP | RCE_SRTP_AUTH_KEY_160 without a null cipher");
+    const std::string missing = missing_for_crypto_line(rce_flags_, ctx.get());
+    if (!missing.empty()) {
+        LOG_ERROR("Invalid argument keys: an a=crypto line needs what this stream lacks: %s", missing.c_str());
         return RTP_NOT_SUPPORTED;
     }
     uint8_t key_and_salt[MAX_KEY_AND_SALT];
@@ -79,7 +114,7 @@
     std::memcpy(key_and_salt + ctx->n_e, ctx->master_salt, SRTP_SALT_SIZE);
     d.key_and_salt = key_and_salt;
     d.key_and_salt_len = ctx->n_e + SRTP_SALT_SIZE;
-    d.crypto_suite = suite;
+    d.crypto_suite = crypto_suite(ctx->n_e);
     rtp_error_t ret = sdp::write(d, sdp);
     wipe(key_and_salt, sizeof(key_and_salt));
     return ret;
